When a script passes a word that is not a subcommand of its family, the error only repeats the rejected word. The user has to look up the right spelling elsewhere, and a script can tell this failure from others only by matching the message text.

Please have `errorInfo` also name the subcommands that the family accepts, in a stable order and worded as Tcl words a choice. Set `errorCode` to `TCL LOOKUP SUBCOMMAND` followed by the rejected word, as Tcl's own ensembles do. The result message must stay exactly as it is, because scripts may match it.

`lookUp` joins `prefix` and the word into a key and searches `ZelTcl_Globals::subcommands` for it. When the key is missing, it throws a `std::logic_error` made of `invalidMessage`, the word and a newline. `guarded` turns that into the interpreter's result and `TCL_ERROR`. Nothing on this path sets an error code, so Tcl falls back to `NONE`, and nothing tells the user which words would have worked, although the table that was just searched holds them all.

Suppose `prefix` is `target_`, `invalidMessage` is `Invalid subcommand, `, and the table has the rows `target_reset`, `target_halt`, `target_step` and `tap_scan`. For the word `hlt`, the present lines give the result `Invalid subcommand, hlt` with its newline, and an error code of `NONE`. With the new lines the result is the same text, the error code is `TCL LOOKUP SUBCOMMAND hlt`, and `errorInfo` continues after the message with `    (subcommand must be halt, reset, or step)`. The row `tap_scan` does not start with `target_`, so it is left out.

The simplest way would be to append the list to the exception text. I decide against it because that text becomes the command's result, and a script or a test may compare it whole. `errorInfo` is where Tcl puts explanations for a human reader, and `errorCode` is where it puts facts for a program, so each kind of information goes where Tcl users already look. For the code I take the form that Tcl's ensembles use, so a `try ... trap {TCL LOOKUP SUBCOMMAND}` handler works here too.

The two additions cannot be made at the same moment. The error code can be set before the throw, because `guarded` afterwards calls `Tcl_SetObjResult`, which leaves the code alone; `checkZelStatus` already relies on the same order. Text for `errorInfo` is different: the first append starts `errorInfo` from whatever the result is at that time. Appending inside `lookUp` would therefore start it from the wrong text. So `failUnknown` only stores the line in `choices`, and `dispatch` appends it after `guarded` has returned and before `finishCommand` runs.

The line is also composed inside `guarded` for a second reason: building the vector and the strings can throw `std::bad_alloc`, and `guarded` exists so that such an exception does not cross into Tcl. What remains outside is a check for an empty string and two calls to Tcl. `failUnknown` builds the exception object first, then the line, and sets the error code last, so if memory runs out while the list is built, no lookup code is left behind beside an out-of-memory message.

The table is an unordered map, so walking it gives an order that depends on hashing. `wordsOf` therefore sorts the words, which makes the line stable enough to read and to test. `choiceLine` follows Tcl's punctuation: one word stands alone, two are joined as `a or b`, and three or more become `a, b, or c`. If no row carries the prefix, it returns an empty string and `errorInfo` gets no extra line, because "must be" followed by nothing would only confuse. The walk takes no lock, just as the existing `find` takes none; the registry's header says the table is written once, at the first load.

The existing message ends in a newline, so the new line starts directly with its indentation. A leading newline, which is usual for such additions, would leave a blank line in the trace. One visible side effect is that Tcl heads its first traceback entry with "invoked from within" rather than "while executing" once a command has begun `errorInfo` itself. That is normal for commands that add their own context, and I accept it.

Successful calls should stay cheap, since the comment in `dispatch` says that scripts call few subcommands many times. A word that already carries its row never reaches `lookUp`, and for it the new cost is one empty `std::string` and one test of it. The scan and the sort happen only when a word is rejected. A rejected word still gets no representation from `storeRep`, so trying it again looks it up again and reports it in full.

A test should call a family with an unknown word and check that the result is byte for byte the old message, that the error code is the four-element list ending in that word, and that `errorInfo` holds the sorted choices with no word from another family. A second case should make the same call twice in a row and expect the same three values. A third should run a valid subcommand after the failure and check that it succeeds normally, which shows that nothing is carried over between commands.

@@ -1,10 +1,12 @@
 #include "dispatch.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bridge.h"
 #include "guard.h"
@@ -32,13 +34,48 @@
 
 const Tcl_ObjType subcommandType = {"zeltcl-subcommand", nullptr, nullptr, updateWordString, nullptr, TCL_OBJTYPE_V0};
 
+/* The family's subcommand words, sorted: the table has no order of its own. */
+std::vector<std::string> wordsOf(const char *prefix) {
+    const std::size_t length = std::strlen(prefix);
+    std::vector<std::string> words;
+    for (const SubcommandRow &row : *ZelTcl_Globals::subcommands)
+        if (std::strncmp(row.first, prefix, length) == 0) words.push_back(row.first + length);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+/* The line of errorInfo that names the words, put as Tcl puts a choice: "a",
+ * "a or b", "a, b, or c". Empty when there are none. */
+std::string choiceLine(const std::vector<std::string> &words) {
+    if (words.empty()) return std::string();
+    std::string line = "    (subcommand must be ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) line += words.size() > 2 ? ", " : " ";
+        if (i > 0 && i + 1 == words.size()) line += "or ";
+        line += words[i];
+    }
+    return line + ")";
+}
+
+/* Fails for a word that is no subcommand of the family. The message stays
+ * free of the choices, since scripts may match it; they are left in `choices`
+ * for errorInfo, which can be added to only once the result is set. */
+[[noreturn]] void failUnknown(Tcl_Interp *interp, const char *word, const char *prefix, const char *invalidMessage,
+                              std::string &choices) {
+    const std::logic_error failure(std::string(invalidMessage) + word + "\n");
+    choices = choiceLine(wordsOf(prefix));
+    Tcl_SetErrorCode(interp, "TCL", "LOOKUP", "SUBCOMMAND", word, static_cast<char *>(nullptr));
+    throw failure;
+}
+
 /* The handler of the family's subcommand `word`, looked up by its text. */
-ZelTcl_SubcommandHandler *lookUp(Tcl_Obj *wordObj, const char *prefix, const char *invalidMessage) {
+ZelTcl_SubcommandHandler *lookUp(Tcl_Interp *interp, Tcl_Obj *wordObj, const char *prefix, const char *invalidMessage,
+                                 std::string &choices) {
     const char *word = Tcl_GetString(wordObj);
     // Once per word object: its row is kept in its representation.
     const std::string key = std::string(prefix) + word;
     auto it = ZelTcl_Globals::subcommands->find(key.c_str());
-    if (it == ZelTcl_Globals::subcommands->end()) throw std::logic_error(std::string(invalidMessage) + word + "\n");
+    if (it == ZelTcl_Globals::subcommands->end()) failUnknown(interp, word, prefix, invalidMessage, choices);
     storeRep(wordObj, &subcommandType, const_cast<char *>(prefix), &*it);
     return it->second;
 }
@@ -48,15 +85,19 @@
     // What the library's callbacks report during this command stays with it,
     // on this thread, apart from the commands they run themselves.
     CommandScope scope(interp);
+    std::string choices; // set when the word is no subcommand
     const int code = guarded(interp, [&] {
         if (objc < 2) (void)Zel_TclArgs(Zel_TclArgs::LazyUsage{}, interp, objc, objv, usage, 2, INT_MAX); // throws
         // A script calls few subcommands, many times, each by the same word.
         Tcl_Obj *word = objv[1];
         ZelTcl_SubcommandHandler *handler = word->typePtr == &subcommandType && rowPrefix(word) == prefix
                                                 ? rowOf(word)->second
-                                                : lookUp(word, prefix, invalidMessage);
+                                                : lookUp(interp, word, prefix, invalidMessage, choices);
         return handler(nullptr, interp, objc, objv);
     });
+    // errorInfo begins with the result, a message that ends its own line.
+    if (!choices.empty())
+        Tcl_AppendObjToErrorInfo(interp, Tcl_NewStringObj(choices.data(), static_cast<Tcl_Size>(choices.size())));
     return finishCommand(interp, scope.context, code);
 }
 
